The release notes offered with a new version are cut to 600 characters, and carriage returns and runs of blank lines count towards that limit. Notes written with Windows line endings or generous spacing therefore lose real text sooner than they should. Such notes should arrive with plain newlines and at most one blank line in a row, so the limit goes to what the user reads.

At the end of `parse`, `feed->notes` goes straight into `common::utf8::truncate_chars` with a limit of 600. That function trims both ends of the text and then counts characters, so everything between the ends has the same weight. The "\r" of each "\r\n" costs one character, and so does every newline in a long gap between two sections. Neither gives the user anything to read, yet both bring the cut and its "…" forward.

The fix is to tidy the notes before they are cut. I split them at "\n", drop one "\r" from the end of each line, and keep only the first of several blank lines in a row. The order matters: if the cut came first, the 600 characters would already have been spent on the padding, and tidying afterwards would only make a short text shorter. The limit itself stays at 600, since the length was never the problem.

I considered trimming every line with `common::utf8::trim`, which would also handle the "\r". That would destroy the indentation of nested list items, and two spaces at the end of a line may be a deliberate line break if the notes are shown as Markdown, which still has to be checked. So I use `trim` only to decide whether a line is blank, and lines with text keep their inner and outer spaces. A line holding only spaces counts as blank and comes out empty. A lone "\r" in the middle of a line is left alone, because treating it as a line ending would be a guess about the feed.

Take the notes "Fixes\r\n\r\n\r\n\r\n- a". Today they come out unchanged, at 16 characters. Afterwards they are "Fixes\n\n- a", which is 10 characters, and the paragraph break survives. The effect on the limit shows with 100 lines of "- abc" joined by "\r\n": that is 500 characters of text and 198 of line endings, 698 in total, so the present code cuts the list. With plain newlines it is 599 characters, and the whole list gets through. The tidied text always ends in a newline, even if the notes had none, but `truncate_chars` trims it away before counting, so a single line of 700 letters is still cut to 600 and "…".

Tests should pin down both of these inputs, a line of spaces between two blank lines, an indented line that keeps its indentation, and empty notes, which must stay empty. It is also worth checking that a single blank line between paragraphs passes through untouched, because that is the case most feeds probably contain. Version and address have no part in this, and callers of `parse` need no change: they receive the same `Release`, with different notes only where the feed's notes had such padding.

@@ -66,6 +66,26 @@
   }
 }
 
+// The notes with "\n" for "\r\n" and at most one blank line in a row. A line of nothing but white
+// space counts as blank and comes out empty; other lines keep their indentation and any spaces at
+// their end. The result ends in a newline, which the cut for display trims off.
+std::string tidy_notes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  bool after_blank = false;
+  for (;;) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool blank = common::utf8::trim(line).empty();
+    if (!blank) out += line;
+    if (!blank || !after_blank) out += '\n';
+    after_blank = blank;
+    if (eol == std::string_view::npos) return out;
+    text.remove_prefix(eol + 1);
+  }
+}
+
 }  // namespace
 
 Order compare(std::string_view a, std::string_view b) {
@@ -96,7 +116,10 @@
     // The first "dmg" package settles it: if its address is refused, later ones are not tried.
     break;
   }
-  return Release{version, common::utf8::truncate_chars(feed->notes, 600), std::move(url)};
+  // Tidied before the cut, so that carriage returns and repeated blank lines do not use up the
+  // 600 characters.
+  std::string notes = common::utf8::truncate_chars(tidy_notes(feed->notes), 600);
+  return Release{version, std::move(notes), std::move(url)};
 }
 
 }  // namespace update
